Writing a volume label on a FAT image or device makes the next readiness check take the program's own write for a changed medium. The volume is then mounted afresh, and a file opened before the label was written fails with 152 (drive not ready), although nobody swapped anything. After a successful label write, the volume should still count as the same medium, so that files already open on it stay readable. An image that something else altered before the label went in must still be noticed as changed, and so must a label write that fails partway.

Ready decides whether the mounted volume is still the one on disk by building four numbers from stat: device, inode, size and modification time in nanoseconds. It compares them with imageIdentity_. If they match and the path is not a block device, it returns 0. If they match on a block device, it also compares the first sector with firstSector_. In every other case it stores the new numbers and calls Remount.

WriteLabel breaks this comparison with its own writes. It writes the directory entry and, where the volume has one, the label field of the boot sector, then calls fsync and closes the descriptor. The pwrite calls move the modification time, but nothing refreshes imageIdentity_. The copy in bootSector_ does receive the new label, while firstSector_ does not. So the next Ready sees a difference that the volume caused itself. An open FatFile belongs to one mount and answers 152 once the medium has changed, so a needless remount most likely ends every read in progress.

Take an image last modified at second 1700000000, whose fourth identity number is 1700000000000000000. A label written sixty seconds later moves it to 1700000060000000000. Under the present lines imageIdentity_ keeps the old number, sameImage is false and Ready goes on to Remount. With the change, WriteLabel stores the new number, sameImage is true and Ready returns 0 without mounting again.

A block device needs a second correction. Suppose a bare volume has a label field, and the label changes from OLD to NEW. Even with equal identity numbers, the sector read from the device now holds NEW while firstSector_ holds OLD, so the comparison fails and Ready remounts. When volumeStart_ is 0, the boot sector and the first sector are the same sector, so copying the updated bootSector_ into firstSector_ settles it. When the volume starts inside a partition, the label field lies elsewhere on the disk and firstSector_ has to stay as it is.

The refresh must not hide somebody else's change. WriteLabel already has the status of the freshly opened descriptor in opened, taken before the first write. I compare its identity with imageIdentity_ there and adopt the new numbers only if they agreed. If the image was altered between the mount check and this point, the old numbers stay and the next Ready remounts as it does today. A change that another process makes during the label write itself can still be absorbed, but that window is only as long as these few writes and the sync.

The second status comes from fstat on the writing descriptor, after fsync and before close. Asking for it through the path would risk describing a file that has just been put in its place. A failed write is left out on purpose: when code is not 0, the cached boot sector may no longer match the disk, so keeping the old identity lets the next Ready read everything again. The same holds when fstat fails, which costs one remount and leaves the label's result alone.

I considered leaving the identity stale and having files survive a remount, but a file cannot tell a harmless remount from a swapped disk, and that distinction is why it checks the mount at all. Ignoring the modification time would be worse, since a regular image rewritten in place at the same size would go unnoticed. Because Ready and WriteLabel must build the four numbers identically, the calculation moves into one local helper that both use. The stored member keeps its type, so no declaration changes.

A test should open a file on an image, write a label, call Ready, and then expect ReadAt to answer 0 with the right bytes and FindLabel to give the new label. A counterpart should write a label, then set a different modification time on the image from outside, call Ready and expect the old file to answer 152. Setting that time explicitly matters, because two writes in quick succession may share a timestamp. The block device path is harder to test without a real device, so it probably needs a loop device or careful review.

@@ -144,6 +144,16 @@
 
 int OpenErrorCode(int error) { return error == EIO ? kDiskReadError : kDriveNotReady; }
 
+// What tells an image or device from another, or from itself before a change: the file, its
+// size and the time of its last modification.
+using ImageIdentity = std::array<std::uint64_t, 4>;
+
+ImageIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+          static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
+              static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
+}
+
 // The current local time as a DOS date and time, held to the range DOS dates can show.
 void DosNow(std::uint16_t& date, std::uint16_t& time) {
   const std::time_t now = std::time(nullptr);
@@ -200,17 +210,15 @@
     mounted_ = false;
     return OpenErrorCode(errno);
   }
-  const std::uint64_t identity[4] = {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
-                                     static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
-                                         static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
-  const bool sameImage = mounted_ && std::equal(identity, identity + 4, imageIdentity_);
+  const ImageIdentity identity = IdentityOf(status);
+  const bool sameImage = mounted_ && std::equal(identity.begin(), identity.end(), imageIdentity_);
   // A device keeps its identity when the medium changes: its first sector tells.
   if (sameImage && !S_ISBLK(status.st_mode)) return 0;
   if (sameImage) {
     Bytes sector(kBootSectorSize);
     if (ReadBytes(0, sector.data(), sector.size()) == 0 && sector == firstSector_) return 0;
   }
-  std::copy(identity, identity + 4, imageIdentity_);
+  std::copy(identity.begin(), identity.end(), imageIdentity_);
   return Remount();
 }
 
@@ -737,6 +745,9 @@
     close(fd);
     return kDriveNotReady;  // the image was replaced this very moment
   }
+  // Whether the image is still as it was mounted, before the label changes it.
+  const ImageIdentity before = IdentityOf(opened);
+  const bool asMounted = std::equal(before.begin(), before.end(), imageIdentity_);
   std::uint16_t date = 0, time = 0;
   DosNow(date, time);
   std::uint8_t entry[kEntrySize] = {};
@@ -750,8 +761,20 @@
   if (code == 0 && labelFieldOffset_ != 0) code = WriteAll(fd, volumeStart_ + labelFieldOffset_, name, kLabelSize);
   if (code == 0 && labelFieldOffset_ != 0 && backupBootOffset_ != 0) code = WriteAll(fd, backupBootOffset_ + labelFieldOffset_, name, kLabelSize);
   if (code == 0 && fsync(fd) != 0 && errno != EINVAL) code = WriteErrorCode(errno);
+  // The volume's own write is no change of the medium: Ready must not mount again for it,
+  // which would cut off the files that are open. After a failure, or when something else
+  // changed the image too, the old identity stays and Ready reads everything afresh.
+  struct stat written {};
+  if (code == 0 && asMounted && fstat(fd, &written) == 0) {
+    const ImageIdentity after = IdentityOf(written);
+    std::copy(after.begin(), after.end(), imageIdentity_);
+  }
   close(fd);
-  if (labelFieldOffset_ != 0 && code == 0) std::memcpy(bootSector_.data() + labelFieldOffset_, name, kLabelSize);
+  if (labelFieldOffset_ != 0 && code == 0) {
+    std::memcpy(bootSector_.data() + labelFieldOffset_, name, kLabelSize);
+    // The boot sector of a bare volume is the sector by which Ready knows a device's medium.
+    if (volumeStart_ == 0) firstSector_ = bootSector_;
+  }
   listings_.clear();
   listedEntries_ = 0;
   return code;
